When an end time of a timed event is cut to now, the log line gives how far ahead the end lay, but not the bound it exceeded or where that bound comes from. It also always blames the clock, even when the value table gives the event no length at all, so a data mistake reads like a player changing the time. Each such line should also state the bound and the value-table columns behind it with their values. A bound of zero or less should be logged as a warning that points at the value table. Which ends are cut, and the returned count, must not change.

CutTimesPastBounds compares each saved end with the longest distance a reward can give, and it sets an end that lies further ahead to now. Before the overwrite it logs the field name, the rejected date and the distance in seconds, followed by the fixed words "more than any reward gives (the clock was set back); cut to now". The bound in f.longest decides the whole matter, yet it never appears in that line. Someone reading a log therefore has to look up the value table and repeat the sum by hand before they can judge whether the cut was right.

The fixed explanation is also sometimes wrong. The table framework leaves a field at zero when the row does not carry its column, so a misspelt or missing column gives a bound of 0 without any error. From then on every end that lies ahead of now exceeds the bound and is cut, and the line says that the clock was set back. That sends the reader to the player's device, although the fault is in the shipped data.

Two inputs show this. With GlobalCDTime at 600 and an end 900 s ahead, the present line says the end lies 900 s ahead and blames the clock. The new line keeps those words and continues with "; bound 600 s = GlobalCDTime 600". With GlobalCDTime at 0 and the same end, the present line is word for word the same as before. The new one is a warning that reads "lies 900 s ahead, but the value table gives it no length; cut to now; bound 0 s = GlobalCDTime 0".

Some bounds are sums, so the total alone is not enough. Doubled profit adds two columns, and each turtle boost adds three. If Turtle10XActTime2 is missing, the total is merely too small and stays positive, so the line still names the clock as the cause. Because each column is printed with its value, the zero stands in the middle of the sum where a reader can spot it. I do not turn a single zero part into a warning, because a designer may leave one gift without a length on purpose.

Each entry of fields therefore carries its columns beside the bound, as a small fixed array of TableLength with room for three. An unused slot has a null column name, and ColumnsText stops there. A std::vector per entry would work too, but it would allocate for every field on every call, and most calls probably cut nothing. With the array, text is built only once an end has failed the comparison. A single hand-written string of column names per entry would be shorter, but it could not show the values, and the values are what reveal a missing column.

I keep taking the bound itself from the Longest functions instead of adding up the listed columns. Those functions also serve the event systems through Runs, so the cut and the activity test go on sharing one definition. The price is that the column list in fields repeats which columns belong to which bound. If a reward ever gains another length, both places need it. A mismatch would at least show in the log, because the stated bound would no longer equal the printed sum.

For a positive bound I leave the existing wording in one piece, up to and including "cut to now", and append the new part after it. Anything that searches the log for that text still finds it, and the level stays Info. Only a bound of zero or less gets the other wording and goes through Log::Warning. A data fault deserves more weight than a clock that a player moved, and testing f.longest > 0 also sends a negative sum, which is just as much a table mistake, to the warning.

One detail of the numbers remains. The distance is truncated to whole seconds as it is today, and the bound is printed the same way. An end 600.5 s ahead against a bound of 600 is therefore cut while both numbers read 600. The date in the line still carries its fraction, so I accept this and leave the existing number alone. The comparison, the overwrite with now and the increment of cut are unchanged, so callers get the same scene and the same count.

A test should capture the log and push one end past a positive bound, then check for an Info line that holds the old wording, the bound and the column name with its value. The doubled profit field is a good second case, because it pins the " + " between two columns. The warning needs a table whose row lacks a length. Tables are cached per process, so such a test has to clear the caches around itself, and whether the test setup makes that easy still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds up, from the value table, how far ahead each timed effect may end, and tests end dates
  * against such limits. Runs judges a single date, while CutTimesPastBounds corrects a whole scene
- * in place. Both accept an end lying exactly on its bound.
+ * in place. Both accept an end lying exactly on its bound. The log line of a cut names the bound
+ * and the table columns it comes from, so a wrong table can be told from a changed clock.
  */
 #include "game/events/event_clock.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 const sValueData& Values() { return ResourceStation::LoadJson<ValueTable>().Common(); }
+
+// One value-table column that counts towards a bound; a null column marks an unused slot.
+struct TableLength {
+  const char* column = nullptr;
+  int seconds = 0;
+};
+
+// The columns with their values, as in "Profit2XActTime1 600 + Profit2XActTime2 300". A column
+// the table row leaves out reads as 0 and shows up as such.
+std::string ColumnsText(const TableLength (&lengths)[3]) {
+  std::string text;
+  for (const TableLength& l : lengths) {
+    if (!l.column) break;
+    if (!text.empty()) text += " + ";
+    text += std::string(l.column) + " " + std::to_string(l.seconds);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,18 +73,30 @@
 }
 
 int EventClock::CutTimesPastBounds(SceneData& scene, const engine::DateTime& now) {
+  const sValueData& v = Values();
   struct Field {
     const char* name;
     engine::DateTime* end;
     double longest;
+    TableLength lengths[3];  // the columns `longest` adds up, for the log
   } fields[] = {
-      {"GlobalCDEndTime", &scene.GlobalCDEndTime, LongestGlobalCD()},
-      {"SpeedUpEffectTime", &scene.SpeedUpEffectTime, LongestCat()},
-      {"Profit2XEffectTime", &scene.Profit2XEffectTime, LongestProfit2X()},
-      {"Profit4XEffectTime", &scene.Profit4XEffectTime, LongestUnicorn()},
-      {"Turtle2XEffectTime", &scene.Turtle2XEffectTime, LongestTurtle(2)},
-      {"Turtle10XEffectTime", &scene.Turtle10XEffectTime, LongestTurtle(10)},
-      {"Turtle50XEffectTime", &scene.Turtle50XEffectTime, LongestTurtle(50)},
+      {"GlobalCDEndTime", &scene.GlobalCDEndTime, LongestGlobalCD(),
+       {{"GlobalCDTime", v.GlobalCDTime}}},
+      {"SpeedUpEffectTime", &scene.SpeedUpEffectTime, LongestCat(),
+       {{"CatActTime", v.CatActTime}}},
+      {"Profit2XEffectTime", &scene.Profit2XEffectTime, LongestProfit2X(),
+       {{"Profit2XActTime1", v.Profit2XActTime1}, {"Profit2XActTime2", v.Profit2XActTime2}}},
+      {"Profit4XEffectTime", &scene.Profit4XEffectTime, LongestUnicorn(),
+       {{"UnicornActTime", v.UnicornActTime}}},
+      {"Turtle2XEffectTime", &scene.Turtle2XEffectTime, LongestTurtle(2),
+       {{"Turtle2XActTime1", v.Turtle2XActTime1}, {"Turtle2XActTime2", v.Turtle2XActTime2},
+        {"Turtle2XActTime3", v.Turtle2XActTime3}}},
+      {"Turtle10XEffectTime", &scene.Turtle10XEffectTime, LongestTurtle(10),
+       {{"Turtle10XActTime1", v.Turtle10XActTime1}, {"Turtle10XActTime2", v.Turtle10XActTime2},
+        {"Turtle10XActTime3", v.Turtle10XActTime3}}},
+      {"Turtle50XEffectTime", &scene.Turtle50XEffectTime, LongestTurtle(50),
+       {{"Turtle50XActTime1", v.Turtle50XActTime1}, {"Turtle50XActTime2", v.Turtle50XActTime2},
+        {"Turtle50XActTime3", v.Turtle50XActTime3}}},
   };
   int cut = 0;
   for (const Field& f : fields) {
@@ -73,9 +104,19 @@
     // s ahead stays and one 900 s ahead is cut.
     if (f.end->SecondsSince(now) <= f.longest) continue;
     // Logged before the overwrite, while the rejected date can still be read.
-    engine::Log::Info(std::string("Events: ") + f.name + " " + f.end->ToIso() + " lies " +
-                      std::to_string(static_cast<long long>(f.end->SecondsSince(now))) +
-                      " s ahead, more than any reward gives (the clock was set back); cut to now");
+    const std::string lies = std::string("Events: ") + f.name + " " + f.end->ToIso() + " lies " +
+                             std::to_string(static_cast<long long>(f.end->SecondsSince(now))) +
+                             " s ahead, ";
+    const std::string bound = "; cut to now; bound " +
+                              std::to_string(static_cast<long long>(f.longest)) + " s = " +
+                              ColumnsText(f.lengths);
+    // Without a positive bound any end ahead of now is cut, so the table is at fault, not the
+    // clock.
+    if (f.longest > 0) {
+      engine::Log::Info(lies + "more than any reward gives (the clock was set back)" + bound);
+    } else {
+      engine::Log::Warning(lies + "but the value table gives it no length" + bound);
+    }
     *f.end = now;
     ++cut;
   }
